The WindowScaling cases try an awkward control alone in its window: one without a height, one that refuses its height, one whose type gets too small. Also cover such controls standing ahead of an ordinary button, on larger and smaller screens, so that a value carried over from one control to the next is noticed.

A ScalableWindow holds a vector of controls in the order of the window's table, and a Resizable may lack a property or refuse a value without stopping the scaling. The WindowScaling cases for such controls go through the scale helper, which takes a single control. They show what happens to the awkward control itself, but not to the control that comes after it. If a target font, a missing height or a cleared bold flag leaked from one pass of the loop into the next, these cases would still succeed. The cases that scale the real windows might notice it, but probably without pointing to the cause.

I add one case for growing and one for shrinking, because the two probably run through different code and adjust type differently. Widening the helper to take several controls would touch every existing call for the sake of two cases, so I build the ScalableWindow directly. The awkward controls come first and the plain button last, since only that order can expose a leak. Copying the fixture's button is safe because seen() is called on each copy once it has its final address.

On the larger screen both factors are exactly 2. The list refuses its height, so its font becomes (800 - 84) / 28, about 25.6 points. The button behind it accepts a height of 800 and must get 20 points. Today a scaling that reused the list's 25.6 for the button would go unnoticed in a case with one control; with both in one window, the check for 20 fails.

On the smaller screen both factors are 0.8. A control with 5-point type would reach 4 points, so it is held at 4.5 and loses its bold. The button goes from 10 to 8 points and must stay bold, and its height goes from 400 to 320. The timer, which has only a left, stands first in both cases, so that the controls behind it also follow one with no height or font. I compare the scaled values on the smaller screen with a small tolerance, because 0.8 has no exact binary form. The program itself needs no change.

@@ -137,6 +137,17 @@
     EXPECT_EQ(button.properties[Property::font_size], (800 - 84) / 28.0);
 }
 
+// What one control lacks or refuses must not reach the next: the button grows as it does alone.
+TEST_F(WindowScaling, OnALargerScreenAnAwkwardControlDoesNotAffectTheNext) {
+    Control timer{{{Property::left, 30}}}, list = button;
+    list.refuses_height = true;
+    app::ScalableWindow it{tag, 405, window.seen(), {timer.seen(), list.seen(), button.seen()}};
+    app::scale_window(it, 20250, 705 + 8295 * 2);
+    EXPECT_EQ(list.properties[Property::font_size], (800 - 84) / 28.0);
+    EXPECT_EQ(button.properties[Property::height], 800);
+    EXPECT_EQ(button.properties[Property::font_size], 20);
+}
+
 // The second call, with factors of 3, finds the tag left by the first and leaves left at 120 and
 // the factors at 2.
 TEST_F(WindowScaling, ASecondCallChangesNothingButKeepsTheFactors) {
@@ -169,6 +180,18 @@
     EXPECT_EQ(button.properties[Property::font_size], 4.5);
     EXPECT_EQ(button.properties[Property::font_bold], 0);
     EXPECT_EQ(button.font_name, "MS");
+}
+
+// The small type would get 4 points and loses its bold; the button behind it gets 8 and keeps it.
+TEST_F(WindowScaling, OnASmallerScreenAnAwkwardControlDoesNotAffectTheNext) {
+    Control timer{{{Property::left, 30}}}, small = button;
+    small.properties[Property::font_size] = 5;
+    app::ScalableWindow it{tag, 405, window.seen(), {timer.seen(), small.seen(), button.seen()}};
+    app::scale_window(it, 10125 * 0.8, 705 + 8295 * 0.8);
+    EXPECT_EQ(small.properties[Property::font_bold], 0);
+    EXPECT_NEAR(button.properties[Property::height], 320, 0.01);
+    EXPECT_NEAR(button.properties[Property::font_size], 8, 0.001);
+    EXPECT_EQ(button.properties[Property::font_bold], 1);
 }
 
 // Both roads must cope with a control that has no height and must not add properties. Clearing the
